The settings dialog pictures are meant to show what the plug-in starts with, but the temporary configuration folder is not guaranteed to be empty. It is named after the process ID, and a folder left by an earlier run with the same ID is silently reused with its contents. Runs also leave folders behind, either when the plug-in fails to load or when something was written into the folder. Each run should start from an empty folder, or stop with an error and exit code 1 if it cannot, and should delete the folder with its contents when it returns, reporting a failed deletion.

The pictures are only useful if they show the plug-in's starting settings, and that rests on the configuration folder being empty. The present code builds `wideFolder` from the temporary path and the process ID, calls `CreateDirectoryW` on it and ignores the result. If the folder already exists, the call fails with `ERROR_ALREADY_EXISTS`, and the run carries on with whatever the folder holds. The process ID keeps two runs apart while both are alive, but it says nothing about runs that have already ended, because process IDs are reused.

Leftover folders are not far-fetched, because the present code produces them in two ways. When the library cannot be loaded, or lacks entry points, `wmain` prints a message and returns 1 without touching the folder. At the normal end it calls `RemoveDirectoryW`, which deletes only an empty directory, and again the result is ignored. If the plug-in writes so much as one settings file during a run, the folder stays along with that file. I have not checked whether opening and closing the dialogs makes it write one, but the cleanup should not depend on that.

Take process 412 as an example, and suppose `calmvoice-render-412` is still there from an earlier run with a settings file in it. Under the present lines `CreateDirectoryW` returns zero, nobody looks, and the plug-in is pointed at the old file. The pictures then probably show those old settings, and the run can still report success. At the end `RemoveDirectoryW` fails on the non-empty folder, so the next process 412 meets the same file. Under the new lines the old file and folder are deleted first, `CreateDirectoryW` makes a new folder, and the plug-in starts with nothing to read there.

The second example is a mistyped plug-in path, again in process 412, with no folder there beforehand. Today the folder is created, loading fails, the error is printed, and the function returns 1 with an empty `calmvoice-render-412` left under the temporary path. With the new lines the same message and the same exit code come out, but the folder is deleted on the way out.

Clearing and removing are the same operation, so one function, `removeFolder`, serves both. It lists the entries with `FindFirstFileW` and `FindNextFileW`, skips `.` and `..`, deletes files, calls itself for subfolders, and finally removes the directory. Its result is that of the final `RemoveDirectoryW`, which is the one that matters: if any entry could not be deleted, the directory is not empty and that call fails as well. When the folder does not exist, the search handle is invalid and the function returns false, which is harmless during the clearing step. `std::filesystem::remove_all` would be shorter, but the folder handling here already goes through the Win32 calls, and the path ends in a backslash, which those calls already accept in the present code.

I could instead add a suffix to the name until `CreateDirectoryW` succeeds. That would also give an empty folder, but it would let old folders pile up and make the name in the existing comment only sometimes true. Since two live processes do not share an ID, a folder that carries this process's ID belongs to a run that is over, so deleting it is reasonable and keeps the name predictable.

For the removal I prefer an object with a destructor to another explicit call before the early return. `ConfigFolder` clears and creates the folder in its constructor and deletes it in its destructor, so the load failure and the normal end are both covered, as is any return added later. The order also comes out right. `library` is declared after `folder`, so on the early return it is destroyed first, and the plug-in is unloaded before its folder is deleted. At the normal end `library.reset()` has already run by then, so the explicit `RemoveDirectoryW` there has no purpose left.

If the folder cannot be created even after clearing, for instance because a file in it is locked or the temporary path is not writable, the run now prints an error and returns 1. This is a visible change, since today such a run continues. I think stopping is right, because a picture taken from unknown settings looks just as convincing as a correct one. In that case `created_` is false and the destructor leaves the path alone.

A failed deletion at the end is different, because the pictures have already been taken. The destructor therefore writes a message to stderr and leaves the exit code as it is. The next run with the same ID tries to clear the folder again in any case.

A check should create the folder for a known process ID with a file and a subfolder in it, construct a `ConfigFolder` on that path, and expect `created()` to be true and the folder to be empty. It should then write a file into the folder, destroy the object and expect the path to be gone. A run with a plug-in path that does not exist should return 1 and leave no folder behind.

@@ -91,6 +91,57 @@
     return true;
 }
 
+// Deletes a folder with everything in it; the path ends in a backslash. False when the folder is
+// still there afterwards or was not there at all.
+bool removeFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                removeFolder(folder + name + L"\\");
+            } else {
+                DeleteFileW((folder + name).c_str());
+            }
+        } while (FindNextFileW(search, &entry) != 0);
+        FindClose(search);
+    }
+    // Fails when an entry above could not be deleted, since only an empty folder can be removed.
+    return RemoveDirectoryW(folder.c_str()) != 0;
+}
+
+// The configuration folder of one run: empty when the run starts, deleted with its contents when
+// this object goes.
+class ConfigFolder {
+public:
+    explicit ConfigFolder(const std::wstring& path) : path_(path)
+    {
+        // Usually there is nothing to remove; what counts is that the folder made next is new.
+        removeFolder(path_);
+        created_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+    }
+    ~ConfigFolder()
+    {
+        if (created_ && !removeFolder(path_)) {
+            std::fprintf(stderr, "render_dialogs_windows: cannot remove %ls\n", path_.c_str());
+        }
+    }
+
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    bool created() const { return created_; }
+
+private:
+    std::wstring path_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -113,7 +164,13 @@
     // The process ID keeps runs at the same time apart: process 412 gets calmvoice-render-412
     // under the temporary folder, whose path already ends in a backslash.
     std::wstring wideFolder = std::wstring(temp) + L"calmvoice-render-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(wideFolder.c_str(), nullptr);
+    // Process IDs are used again, so a folder of this name can be left from a run that is over;
+    // ConfigFolder clears it away first.
+    const ConfigFolder folder(wideFolder);
+    if (!folder.created()) {
+        std::fprintf(stderr, "render_dialogs_windows: cannot make an empty folder %ls\n", wideFolder.c_str());
+        return 1;
+    }
     hostsim::Host& host = hostsim::Host::instance();
     host.setConfigDirectory(std::string(wideFolder.begin(), wideFolder.end()));
     host.setClient(kConnection, kClientID, "Alice", "alice-uid=");
@@ -121,6 +178,8 @@
     std::string error;
     const std::wstring pluginPath = argv[1];
     auto library = hostsim::PluginLibrary::load(std::string(pluginPath.begin(), pluginPath.end()), false, error);
+    // The library is declared after the folder, so the return below unloads it before the folder
+    // is deleted.
     if (!library || !library->missing().empty()) {
         std::fprintf(stderr, "render_dialogs_windows: %s\n", library ? "entry points missing" : error.c_str());
         return 1;
@@ -138,7 +197,6 @@
 
     plugin.shutdown();
     library.reset();
-    RemoveDirectoryW(wideFolder.c_str());
     // Comes after both save calls, which dispose of their GDI+ images before they return.
     Gdiplus::GdiplusShutdown(gdiplus);
     return saved ? 0 : 1;
